The host store tests load and reload tables from the settings store alone. Hosts that come from the hosts file are part of the same table, yet no test covers them, so a slip could write them into a user's settings or lose their run state unnoticed. Please cover them: they follow the stored hosts in the order given, loading and pausing them leaves no keys of theirs in the store, and a reload keeps the run state and pause of an unchanged entry, while an entry with a changed label or timeout starts afresh. Program behaviour stays as it is.

The load in the negative-count test is `LoadHostTable(p, t)`: a profile and a table, nothing else. The function also has a third parameter, `fileHosts`, which defaults to an empty vector. A test that leaves it out exercises the table as if the hosts file did not exist, and that is the gap I want to close.

The contract for these hosts is written down in HostStore.h. They follow the stored hosts, `SetPausedUntil` writes a key only for a stored host, and a reload treats a file host as the same while its entry is the same, labels included. `HostRecord` adds that a host with `fromFile` set is never written to the store. These are promises about a user's saved settings, so each deserves a check that fails when it is broken.

The cost of a mistake differs per promise. If loading wrote a file host under the next free number, the user would find it in the settings after removing it from the hosts file. If pausing one wrote `Host 2 Paused Until`, a host later stored as number 2 could start out silenced. If a reload lost track of one, its failure counters and outage would restart in the middle of a real outage.

I need a way to build such a host. The `Store` helper only writes keys into a profile, which is exactly what a file host must not have, so extending it would be the wrong place. A separate helper, `FileHost`, takes a name and optional labels and returns a `HostRecord` with `fromFile` set.

For its settings I start from `test::EveryFieldSet()` rather than from a default `HostRecord`. A default record has an interval of 0 and a packet size of 0, and I cannot tell from the contract whether loading would bring those into range for a file host too. `EveryFieldSet` gives an interval of 5, a timeout of 2 and a packet size of 64, which are ordinary values, so I can compare the whole record after loading without resting on that question. Whole-record comparison also covers a setting that somebody adds to `HostRecord` later.

Two fields of that record have to be reset. Its `pausedUntil` is `kPausedUntilResumed`, which would make every file host start out paused and hide what the pause test does. Its `dependsOn` names a parent that is in none of these tables, and a parent has no part in what these tests are about. The helper therefore sets the pause to 0 and clears the parent.

The negative-count case is a natural place for the boundary where no stored host stands in front. With `Host Number` at -3, the present lines expect a count of 0. When the same store is loaded with one file host called web, the count should be 1 and web should sit at position 0. That catches an implementation that uses the raw count as an offset. The profile should still hold one key, since neither load has anything to store.

The ordinary case has two stored hosts, gate and mail, and two file hosts, web and db. I expect four hosts in exactly that order, with web and db equal to the records handed in. The store starts with three keys, `Host Number` and two names, so a size of 3 afterwards rules out any written key, whatever its name. I also check that `Host Number` is still 2 and that `LoadHostIdentities` returns gate and mail only, because that is the view of the store that adding a host relies on.

Loading the same table once more without file hosts should bring the count back to 2. This is a cheap way to show that the file hosts live only in the argument and not in anything the earlier load left behind.

For pauses I want both kinds of host in one `SetPausedUntil` call, because the interesting part is the branch between them. With gate stored at position 0 and web from the file at position 1, pausing `{0, 1}` until 4102444800 should write `Host 1 Paused Until` and change both records, while `Host 2 Paused Until` must not exist. The size goes from 2 to 3 and stays there when web is then paused until resumed and finally resumed. A plain load stands for a restart: gate comes back paused and web does not, since only the run knew about web's pause.

The reload test needs more than one kind of change at once, otherwise a function that always answers -1 or always answers the old position would pass half of it. I start with gate stored and web, db and mail from the file at positions 1, 2 and 3, give all four run state with `GiveRunState`, and pause web. Then the store gains a second host, printer, web stays as it is, db's label changes from north to south, and mail's timeout goes from 2 to 9. The expected positions are `{0, -1, 1, -1, -1}`.

Position 2 must then equal web's record from before the reload, pause included. That matters because a stored host takes its pause from the store, whereas a file host has no key to read it from and must keep the one in memory. For db and mail I compare against the new entries as handed in, which shows in one check that status, counters, echo figures and outage are all back at their starting values. I leave open what happens to the pause of a file host whose entry changed: neither db nor mail is paused, so no expectation rests on that unclear point.

Matching by position alone would survive part of this, so a second reload swaps the remaining file hosts. Mail moves ahead of web and db goes, which should give `{0, 1, 4, 2}` with web's run state now at position 3. A last reload without file hosts gives `{0, 1}`, and the record that used to hold the first file host has an empty name. The check just above this test states the reason for stored hosts: a check still under way for a host that went must find no name to record into.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment currently describes loading purely in terms of the store, so it gains a sentence about the hosts handed in beside it. The label list is a vector of string pairs that the helper moves into the record, so `<utility>` joins the standard includes. I keep one `HostTable` per new test, because each table holds 500 records and several of them on the stack would add up.

@@ -5,11 +5,14 @@
  * write the keys that loading and LoadDefaults read. ReloadHostTable reads the store again and
  * tells, for each new position, which old position's run state it carried over. Missing keys stand
  * for a store written before a setting existed, and each test fixes what such a store loads as.
+ * The hosts of the hosts file are handed to a load or reload beside the store: they follow the
+ * stored hosts in the table, and the store never holds a key of theirs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/HostStore.h"
@@ -36,6 +39,20 @@
   }
 }
 
+// A host as the hosts file hands it over. EveryFieldSet's settings are all in range, so a loaded
+// host can be compared whole; its pause and parent are taken out, as the tests set pauses
+// themselves and have no such parent.
+HostRecord FileHost(const std::string& name,
+                    std::vector<std::pair<std::string, std::string>> labels = {}) {
+  HostRecord h = test::EveryFieldSet();
+  h.name = name;
+  h.pausedUntil = 0;
+  h.dependsOn.clear();
+  h.fromFile = true;
+  h.labels = std::move(labels);
+  return h;
+}
+
 TEST(HostStore, NoKeysGiveAnEmptyTable) {
   MemoryProfile p;
   HostTable t;
@@ -65,6 +82,13 @@
   HostTable t;
   LoadHostTable(p, t);
   EXPECT_EQ(t.Count(), 0);
+
+  // With no stored host in front, a host of the hosts file takes position 0.
+  const HostRecord web = FileHost("web");
+  LoadHostTable(p, t, {web});
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Get(0), web);
+  EXPECT_EQ(p.Size(), 1u) << "Host Number is still the only key";
 }
 
 TEST(HostStore, HostWithOnlyItsNameLoadsOffAndInRange) {
@@ -92,6 +116,35 @@
   EXPECT_EQ(h.audible.audibleSchedule.every, 1u);
   EXPECT_TRUE(h.since.empty());
   EXPECT_TRUE(h.checkStarted.empty());
+}
+
+// The hosts of the hosts file come after the stored ones, in the order given and whole, and the
+// store is left as it was.
+TEST(HostStore, HostsFileHostsFollowTheStoredOnesAndAreNotWritten) {
+  MemoryProfile p;
+  Store(p, {{"Host Number", "", 2}, {"Host 1 Name", "gate", 0}, {"Host 2 Name", "mail", 0}});
+  const HostRecord web = FileHost("web", {{"site", "north"}, {"tier", "front"}});
+  const HostRecord db = FileHost("db");
+  HostTable t;
+  LoadHostTable(p, t, {web, db});
+  ASSERT_EQ(t.Count(), 4);
+  EXPECT_EQ(t.Get(0).name, "gate");
+  EXPECT_FALSE(t.Get(0).fromFile);
+  EXPECT_EQ(t.Get(1).name, "mail");
+  EXPECT_FALSE(t.Get(1).fromFile);
+  EXPECT_EQ(t.Get(2), web) << "settings, labels and where it came from";
+  EXPECT_EQ(t.Get(3), db);
+
+  EXPECT_EQ(p.Size(), 3u) << "the count and two names, as before";
+  EXPECT_EQ(p.GetInt("Options", "Host Number", 0), 2);
+  const std::vector<HostRecord> stored = LoadHostIdentities(p);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "gate");
+  EXPECT_EQ(stored[1].name, "mail");
+
+  // Loaded without them, the table is down to the stored hosts again.
+  LoadHostTable(p, t);
+  EXPECT_EQ(t.Count(), 2);
 }
 
 TEST(HostStore, OutOfRangeValuesAreClampedTextsCut) {
@@ -285,6 +338,33 @@
   LoadHostTable(p, reloaded);
   EXPECT_EQ(reloaded.Get(0).pausedUntil, 0);
   EXPECT_EQ(reloaded.Get(2).pausedUntil, 4102444800) << "a restart keeps the pause";
+}
+
+// One call pauses a stored host and a host of the hosts file: both records change, and only the
+// stored host gets a key.
+TEST(HostStore, APauseOfAHostsFileHostStaysOutOfTheStore) {
+  MemoryProfile p;
+  Store(p, {{"Host Number", "", 1}, {"Host 1 Name", "gate", 0}});
+  const HostRecord web = FileHost("web");
+  HostTable t;
+  LoadHostTable(p, t, {web});
+  SetPausedUntil(t, p, {0, 1}, 4102444800);
+  EXPECT_EQ(t.Get(0).pausedUntil, 4102444800);
+  EXPECT_EQ(t.Get(1).pausedUntil, 4102444800);
+  EXPECT_EQ(p.GetString("Options", "Host 1 Paused Until"), "4102444800");
+  EXPECT_FALSE(p.Has("Options", "Host 2 Paused Until")) << "a later stored host would take it";
+
+  SetPausedUntil(t, p, {1}, kPausedUntilResumed);
+  EXPECT_TRUE(IsPaused(t.Get(1), 4102444800));
+  SetPausedUntil(t, p, {1}, 0);
+  EXPECT_FALSE(IsPaused(t.Get(1), 4102444799));
+  EXPECT_EQ(p.Size(), 3u) << "the count, the name and the stored host's pause";
+
+  // A load stands for a restart, which knows only the stored host's pause.
+  SetPausedUntil(t, p, {1}, 4102444800);
+  LoadHostTable(p, t, {web});
+  EXPECT_EQ(t.Get(0).pausedUntil, 4102444800);
+  EXPECT_EQ(t.Get(1).pausedUntil, 0);
 }
 
 TEST(HostDefaults, MissingKeysGiveFactoryValuesAndSaveWritesAll51) {
@@ -412,6 +492,45 @@
       << "a check of a host that went finds no name to record into";
 }
 
+// A host of the hosts file is the same host while its entry is, labels included, wherever the
+// reload puts it.
+TEST(HostStore, ReloadCarriesHostsFileHostsWhileTheirEntriesStay) {
+  MemoryProfile p;
+  Store(p, {{"Host Number", "", 1}, {"Host 1 Name", "gate", 0}});
+  const HostRecord web = FileHost("web", {{"site", "north"}});
+  const HostRecord mail = FileHost("mail");
+  HostTable t;
+  LoadHostTable(p, t, {web, FileHost("db", {{"site", "north"}}), mail});
+  t.Edit([](HostTable::Records& r, int& count) {
+    for (int i = 0; i < count; ++i) GiveRunState(r[i], NoAnswer);
+  });
+  SetPausedUntil(t, p, {1}, 4102444800);
+  const HostRecord gateBefore = t.Get(0), webBefore = t.Get(1);
+
+  // The store gains a host, which moves the others one down; db changes a label and mail its
+  // timeout, so both start afresh.
+  Store(p, {{"Host Number", "", 2}, {"Host 2 Name", "printer", 0}});
+  const HostRecord relabelled = FileHost("db", {{"site", "south"}});
+  HostRecord slower = mail;
+  slower.timeout = 9;
+  EXPECT_EQ(ReloadHostTable(p, t, {web, relabelled, slower}),
+            (std::vector<int>{0, -1, 1, -1, -1}));
+  ASSERT_EQ(t.Count(), 5);
+  EXPECT_EQ(t.Get(0), gateBefore);
+  EXPECT_EQ(t.Get(2), webBefore) << "its pause too, which no key holds";
+  EXPECT_EQ(t.Get(3), relabelled) << "nothing of the run is left";
+  EXPECT_EQ(t.Get(4), slower) << "nothing of the run is left";
+
+  // The entries change places and db goes: the hosts are found by what they are, not by position.
+  EXPECT_EQ(ReloadHostTable(p, t, {slower, web}), (std::vector<int>{0, 1, 4, 2}));
+  EXPECT_EQ(t.Get(3), webBefore);
+
+  // Without a hosts file the stored hosts stay and the records after them are emptied.
+  EXPECT_EQ(ReloadHostTable(p, t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_TRUE(t.Read([](const HostTable::Records& r, int) { return r[2].name.empty(); }));
+}
+
 // RemoveSection matches the section name whole: Optionsx, which begins with Options, and Window
 // keep their keys.
 TEST(MemoryProfile, RemoveSectionLeavesOtherSections) {
